The demo lists every key of C and D after the paste, and leaves the reader to work out which of them are new by comparing that list with the one printed before the copy. Show directly which keys of C and D the paste took away and which it put in, by frame and value, in builds without PLplot too. Keep the existing listings as they are.

After the paste, the demo calls PrintKeys for C and D and then explains the result in prose: C's Position.X holds A's keys at frames 30 to 40, and its own keys outside those frames are kept. The listing shows only the state after the paste, so a reader who wants to confirm the prose has to compare it with an earlier listing. The only comparison made by code is the PasteSnapshot, which sits behind TAMBERLO_HAS_PASTE_PLOT. A build without PLplot therefore prints no comparison.

I considered printing what PasteSnapshot::ChangedChannels returns. However, this file takes that class in only where the plot is built, and whether its source is linked in other builds would still have to be checked. It also returns whole channels with all their keys, so I would still need to work out the difference key by key. A small comparison using only the scene works in both builds and leaves the picture alone.

KeyTexts turns each key of the given items into one text holding the item, channel, frame and value. I take that list for C and D just before Activate runs the paste server, and again after the PrintKeys call. Without removes from one list every text found in the other, so calling it in both directions gives the keys that went and the keys that came. Comparing formatted text suits this purpose, because a key counts as changed when its printed frame or value differs. It also avoids comparing raw times, which are stored in seconds and multiplied by FPS for display. std::erase for vectors comes from the vector header, so no new include is needed.

Suppose C's Position.X has f27=3027 and f30=3030 before the paste, and f27=3027 and f30=1010 after it. Today the reader sees only the second pair in the listing after the paste and has to remember the first. With the change, that listing is followed by "- C Position.X: f30=3030" and "+ C Position.X: f30=1010", while f27 appears in neither group because its text is in both lists. For a channel that the paste creates, such as C's Position.Y, the first list has no texts, so each of its keys appears with a plus.

A channel without an envelope contributes no keys, so KeyTexts skips it. A key whose shape alone changes is not reported, which matches the wording about frame and value; a created channel that holds no keys is not reported either. If the paste changes nothing, only the heading appears. The exit status does not depend on the new output, so this remains something to read and not a check. A test of the demo's output could pin down that a replaced key appears once with a minus and once with a plus, and that a key outside frames 30 to 40 appears with neither. Anything that compares the whole output line by line would need the new section added.

@@ -68,6 +68,34 @@
                const char *heading) {
     std::cout << '\n' << heading << " (f<frame>=<value>)\n";
     for (host::ItemId item : items) PrintItemKeys(scene, item);
+}
+
+// Every key of the items as one text each: item, channel, frame and value.
+std::vector<std::string> KeyTexts(const standin::Scene &scene,
+                                  const std::vector<host::ItemId> &items) {
+    std::vector<std::string> texts;
+    for (host::ItemId item : items) {
+        for (const standin::ChannelState &channel : scene.Channels(item)) {
+            if (channel.envelope == nullptr) continue;
+            for (const standin::KeyState &key : scene.Keys(channel.envelope))
+                texts.push_back(scene.ItemName(item) + " " + channel.name + ": f" +
+                                Format(key.time * FPS) + "=" + Format(key.value));
+        }
+    }
+    return texts;
+}
+
+// The texts that are not among `others`, in their order.
+std::vector<std::string> Without(std::vector<std::string> texts,
+                                 const std::vector<std::string> &others) {
+    for (const std::string &other : others) std::erase(texts, other);
+    return texts;
+}
+
+void PrintChanges(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::cout << "\nKeys the paste took away (-) and put in (+)\n";
+    for (const std::string &key : Without(before, after)) std::cout << "  - " << key << '\n';
+    for (const std::string &key : Without(after, before)) std::cout << "  + " << key << '\n';
 }
 
 void Heading(const std::string &text) {
@@ -138,10 +166,12 @@
 #if TAMBERLO_HAS_PASTE_PLOT
         const apps::PasteSnapshot beforePaste(scene, {c, d});
 #endif
+        const std::vector<std::string> keysBefore = KeyTexts(scene, {c, d});
         Activate(host, module, apps::PASTE_SERVER);
         shown = apps::PrintTranscript(host, shown);
 
         PrintKeys(scene, {c, d}, "C and D after the paste");
+        PrintChanges(keysBefore, KeyTexts(scene, {c, d}));
         std::cout
             << "\nC's Position.X now holds A's keys of frames 10 to 20 at frames 30 to 40, and\n"
                "its own keys outside 30 to 40 are kept. C had no Position.Y: paste created\n"
